The drive input tests barely check letting go. The release test holds the right button but reads only in wheel mode, where a stuck button cannot show. Check release() under all three control modes, tilt included, and that lifting the left button keeps a held right one steering.

ReleaseLetsGoOfEverything presses gas and right, turns the wheel to 0.3, calls release() and then reads the command once, in Mode::SteeringWheel. That mode ignores the touch buttons, so RightDown() has no influence on the result. If release() forgot the right button, steer would still be 0 and the test would pass. Tilt is not set at all, so a leftover tilt would go unnoticed too. This matters because release() is meant for the moment the HUD is hidden or the driver leaves the vehicle, when a stuck control would keep steering.

I keep one set of controls, add a tilt of -0.4, call release() once and read the command in each of the three modes. A right button left down then gives a steer of 1 in TouchButtons, where the present test gets 0. A leftover tilt gives -0.4 in Tilt, and a leftover wheel still gives 0.3 in SteeringWheel. The throttle check runs in each mode as well, so the existing wheel-mode checks remain. Checking the fields of MobileDriveControls directly would be shorter, but the rest of this test judges by the command the driver gets, and I want to stay with that. SCOPED_TRACE reports which mode failed.

I hold only the right button before release(), because left and right together would probably cancel out and hide a fault. The same reasoning applies to gas and brake. Expecting zero in Tilt rests on release() being documented as letting go of everything, and tilt is part of that class's state.

The steering table has rows for one button pressed, but the rows next to them never lift one. A thumb moving across the buttons can press right before left is lifted, so I add a row that calls LeftDown(), RightDown() and LeftUp() and expects 1. If LeftUp() also cleared right, the row would give 0. If LeftUp() did nothing, both buttons would stay held and the steer would probably be 0 as well.

@@ -25,6 +25,13 @@
     const SteerCase cases[] = {
         {"buttons: right", Mode::TouchButtons, [](MobileDriveControls& c, Input&) { c.RightDown(); }, 1},
         {"buttons: left", Mode::TouchButtons, [](MobileDriveControls& c, Input&) { c.LeftDown(); }, -1},
+        {"buttons: left let go, right held", Mode::TouchButtons,
+         [](MobileDriveControls& c, Input&) {
+             c.LeftDown();
+             c.RightDown();
+             c.LeftUp();
+         },
+         1},
         {"buttons: tilt ignored", Mode::TouchButtons, [](MobileDriveControls& c, Input&) { c.SetTilt(0.5f); },
          0},
         {"buttons: wheel ignored", Mode::TouchButtons,
@@ -91,13 +98,18 @@
     MobileDriveControls controls;
     controls.GasDown();
     controls.RightDown();
+    controls.SetTilt(-0.4f);
     controls.SetWheel(0.3f);
     controls.release();
-    // Read in wheel mode so that the wheel's 0.3 would show as steer if release() had left it. A
-    // gas pedal still held would show as a throttle of 1.
-    DriveCommand c = readDriveCommand(nullptr, Mode::SteeringWheel, &controls);
-    EXPECT_EQ(c.throttle, 0.0f);
-    EXPECT_EQ(c.steer, 0.0f);
+    // Each mode steers from a different control, so the button, the tilt or the wheel would show
+    // as steer in its own mode if release() had left it. A gas pedal still held would show as a
+    // throttle of 1.
+    for (Mode mode : {Mode::TouchButtons, Mode::Tilt, Mode::SteeringWheel}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        DriveCommand c = readDriveCommand(nullptr, mode, &controls);
+        EXPECT_EQ(c.throttle, 0.0f);
+        EXPECT_EQ(c.steer, 0.0f);
+    }
 }
 
 }  // namespace
